When one of the typed bounds is itself a root, so that f comes out as exactly 0 there, chordroot answers that the interval was entered incorrectly, although the user has just typed the answer. Such a run should give that bound as the root, with the value of f there. When f is 0 at both bounds, the one typed first is given. The run should count as one chord step in the trace and in the picture, and its exit code should follow the accuracy test as usual. Other refused intervals must still be refused, with the same message and exit code 0.

The dialogue decides everything on `interval_accepted(a, b, f)`, which holds only when the product f(a)*f(b) is strictly negative. If f is 0 at a bound, the product is 0, the condition is false, and the run falls into the else branch, which writes `texts.interval_rejected`. That message is right for an interval where f has the same sign at both ends. It is misleading when a bound solves the equation. This matters more since a function can be given by the user, because a text with small integer roots makes it easy to type a root as a bound.

Take f = x^3-x with the numbers 1, 2 and 0.0001. Here f(1) is 0 and f(2) is 6, so the product is 0 and the present code reports a wrong interval with exit code 0. With the change, `root_at_bound` returns 1, and the dialogue writes 1 as the root and 0 as the value, both through the existing `write_real` calls with five decimals. The exit code is 0 again, this time because 0 is within the accuracy.

The obvious alternative is to let such an interval through to `chord_iteration`, but that does not work. The iteration computes its chord point with a division by f(b) - f(a). With the same f on -1 to 1, both values are 0, so the division would stop the program with runtime error 200. Even with a single zero bound, the point comes from a rounded product and a rounded quotient, so it can miss the bound by a unit in the last place. The bound is already known exactly, so I return it directly.

I still want the run to look like a chord run to everything that observes it. A chord that starts on the axis meets the axis at that very end, so calling this one step of the method is honest. `step_to_bound` therefore reports step 1 with the typed interval, the bound as the chord point and 0 as the value, through the same `record_step` that the iteration uses. The trace gets one row when it is asked for, and the picture gets one chord. An empty step list is the picture's sign of a refused interval, so leaving the list empty would probably give a picture that contradicts the dialogue.

The result is an ordinary `ChordRoot<Real>`, so the lines that write the root, the value and the accuracy message serve both cases without a second copy. The accuracy test stays the method's own, |f(c)| <= eps, which here becomes 0 <= eps. Any accuracy of zero or more is reached. A negative accuracy is not reached, so that run writes the root, then the accuracy message, and ends with exit code 1, just as a negative accuracy can never be met by the iteration.

The order of the checks matters. I call `interval_accepted` first and look at the bounds only when it returns false. An accepted interval has a strictly negative product, so neither value can be 0 and the extra look would be wasted. This order also means that f has already been computed at both bounds before a zero is considered. If f fails at one of them, the run still stops with a runtime error instead of quietly answering with the other bound. A refused interval costs at most two more evaluations of f, which is negligible.

There are a few edge cases. When both bounds are roots, `root_at_bound` takes `a`, the bound typed first, so -1 and 1 give -1. Two equal bounds on a root are also answered with that root. A product that underflows to 0 from two tiny nonzero values is still refused, because the check looks at each value of f and not at the product. If f itself rounds to 0 at a bound, that bound does count as a root, since the program sees f as 0 there.

The comment in the else branch should now say that neither bound is a root, and the one at the top of the file should mention this way of reaching a result. How the picture draws a chord whose point coincides with one of its ends is decided in the picture's own code, so that still has to be checked, above all for two equal bounds.

Tests should pin down f = x^3-x on 1 to 2, on 2 to 1 and on -1 to 1, with the written root, the value, the exit code and the single trace row. One more run should use a negative accuracy and expect exit code 1. An interval such as 2 to 3, where f is positive at both ends, should still give the refusal, exit code 0 and a trace with no step rows.

@@ -3,10 +3,12 @@
  * value of f there or a message that the interval is refused. The iteration reports its steps
  * through a callback, which passes them to the trace as rows and gathers them for the picture,
  * each only when the recording asks for it. The picture therefore has to be drawn after the
- * iteration has ended. The exit code comes from whether the accuracy was reached.
+ * iteration has ended. The exit code comes from whether the accuracy was reached. A bound where f
+ * is exactly 0 is a root already: it is the result of a single step, made without the iteration.
  */
 #include "chordroot/chordroot_dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "chordroot/chordroot.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The bound where f is exactly 0, the one typed first when both are roots; nullopt when neither is.
+// The values are tested one by one: their product can also be 0 by underflow, with no root there.
+template <class F>
+std::optional<Real> root_at_bound(Real a, Real b, const F& f) {
+  if (f(a).is_zero()) return a;
+  if (f(b).is_zero()) return b;
+  return std::nullopt;
+}
+
+// The run on an interval with a root at `bound`. A chord that starts on the axis meets it right
+// there, so this is one chord step, reported like the iteration's. The iteration itself would
+// round the chord point, and would divide by zero with a root at both bounds.
+template <class OnStep>
+ChordRoot<Real> step_to_bound(Real a, Real b, Real bound, Real eps, const OnStep& on_step) {
+  const Real value{};  // f(bound)
+  on_step(ChordStep<Real>{1, a, b, bound, value});
+  // The iteration's test |f(c)| <= eps: only a negative accuracy is not reached.
+  return {bound, value, 1, value <= eps};
+}
+
 // After the numbers, with the program's own f or the one given.
 template <class F, class DoubleF>
 int root_and_result(rt::Console& console, recording::Recording& record, Real a, Real b, Real eps, const F& f,
@@ -27,7 +49,11 @@
   // declared before `picture` to outlive it.
   recording::PictureAtEnd picture(record, [&] { return chordroot::picture_of(drawn, f_over_double, record.language()); });
   int exit_code = 0;
-  if (interval_accepted(a, b, f)) {
+  const bool accepted = interval_accepted(a, b, f);
+  // Looked for only now: an accepted interval has no root at its bounds, and f is known to be
+  // computable at both of them.
+  const std::optional<Real> root_bound = accepted ? std::nullopt : root_at_bound(a, b, f);
+  if (accepted || root_bound) {
     const recording::StepRecorder<ChordStep<Real>> record_step(record, [&record, &drawn](const ChordStep<Real>& step) {
       if (record.tracing()) record.trace(chordroot::trace_row(step.step, step.a, step.b, step.c, step.fc));
       if (record.drawing()) {
@@ -35,7 +61,8 @@
         drawn.steps.push_back({step.a.to_double(), step.b.to_double(), step.c.to_double(), step.fc.to_double()});
       }
     });
-    const ChordRoot root = chord_iteration(a, b, eps, record_step, f);
+    const ChordRoot<Real> root = accepted ? chord_iteration(a, b, eps, record_step, f)
+                                          : step_to_bound(a, b, *root_bound, eps, record_step);
     picture.draw();
     console.write_text(texts.root_label);
     console.write_real(root.c, 7, 5);
@@ -50,7 +77,8 @@
       exit_code = 1;
     }
   } else {
-    // No step was made, so the picture has the curve without chords, and the exit code stays 0.
+    // The interval is not accepted and neither bound is a root. No step was made, so the picture
+    // has the curve without chords, and the exit code stays 0.
     picture.draw();
     rt::write_line(console, texts.interval_rejected);
   }
